A JPEG's print resolution is lost on the way through the program. Opening a file ignores the density in its JFIF header and in its EXIF data, and saving writes a header that gives no physical resolution, so a 300 dpi scan no longer prints at its real size. Opening a file should give the image the resolution from the JFIF header or, failing that, from its leading EXIF block. Saving an RGB or grey image should record the image's resolution in the file. Files without a usable resolution leave the image's value alone, and web exports stay as they are.

The image record has two floats for this, resolutionx and resolutiony, and the JPEG module uses neither. On opening, ReadJpeg takes the ICC profile and the EXIF block through TakeMarkers and goes straight on to the scaling settings. By then the library has parsed the JFIF header, and the density is in cinfo as density_unit, X_density and Y_density, but the value goes no further.

Saving has the same gap. WriteJpeg sets the quality and smoothing_factor and then calls jpeg_start_compress, without giving the library a density. The library's defaults therefore stand: density_unit 0 with 1 by 1, which only states that pixels are square. The EXIF block may still carry its own resolution tags, because WriteMetadata writes the block back as it came. A reader that looks at the JFIF header learns nothing, though, and an image that never had EXIF has no other record.

On the read side the JFIF header comes first. It is already decoded, it is the field the format defines for this purpose, and it is the field I can write back. Its unit 1 means dots per inch and its unit 2 means dots per centimetre. Unit 0 gives an aspect ratio only, so I must not read it as a resolution. I take resolutionx and resolutiony to be pixels per inch. The SDK record does not state the unit, so that is probably right but should be checked against the host's image size dialog.

Many cameras write EXIF without a JFIF header, or with one whose unit is 0, so a fallback is worthwhile. The resolution is in the first IFD of the TIFF data: tags 0x011A and 0x011B are rationals, and tag 0x0128 is the unit, where 2 is inches and 3 is centimetres. When the unit tag is absent, inches is the standard default. A unit of 1 means no absolute unit, and I treat it like JFIF's unit 0.

ReadExifBlock already turns the block into "Name=Value" lines, so searching those lines for the resolution is an obvious alternative. I decide against it. The lines are formatted for display, and my code would then depend on how a rational or a unit is spelled there. Reading three tags from the raw bytes needs one small function, ExifResolution, and it gives exact numbers.

The block is data from a file, so its offsets and counts cannot be trusted. The number reader inside ExifResolution returns 0 for any position outside the block, and the entry loop stops at the first entry that would run past the end. A zero denominator gives 0. A broken block therefore ends as a resolution of 0, which TakeResolution rejects like any other unusable value.

TakeResolution accepts a result only when both directions lie between 1 and 65535 pixels per inch. The upper bound is the largest number a 16-bit JFIF density field holds. Outside that range the image keeps the value it has, which also covers a file with no resolution at all. Writing a made-up 72 there would be a guess, and it would overwrite whatever the host gave the image.

The call sits directly after TakeMarkers, because r.exifblock is filled at that point and still belongs to the read; later the block may pass to the image. It is skipped for stream reads. Those fill the web-export copy of an existing image, and a density in the streamed bytes must not replace that image's resolution. A reduced thumbnail read takes the file's resolution like a full one, since the value describes the file.

On the write side, JFIF holds whole numbers in one unit for both directions. Always writing rounded dots per inch is simplest, but it would alter files measured in centimetres. SetDensity instead compares the rounding error of the two units, summed over both directions, and uses centimetres only when their error is smaller. A tie goes to inches. The centimetre field cannot come out as 0: for a resolution of at least 1 that would be an error of at least 1, while the inch errors of both directions together are at most 1.

Take a file whose JFIF header says unit 1, 300 by 300. Under the present lines the image's resolution stays at whatever it was before the read, and a saved copy says unit 0, 1 by 1. With the change the image gets 300 and 300. On saving, the error in inches is 0, while 118 per centimetre would be 299.72 and off by 0.28 in each direction. The header therefore says unit 1, 300 by 300.

Now take a file with unit 2, 118 by 118. The image gets 299.72 in both directions. Rounding to 300 per inch would be off by about 0.28 each way, while 118 per centimetre matches up to float noise, so the saved header says unit 2, 118 by 118 again. A file with no JFIF density whose EXIF rationals are 720000/10000 with unit 2 opens at 72, and its saved header then says unit 1, 72 by 72.

SetDensity has to run before jpeg_start_compress, because the library writes the JFIF header there. It also has to run after jpeg_set_defaults, which would reset the fields. The line after smoothing_factor meets both conditions. I use the same condition as WriteMetadata, so web output keeps its present header. CMYK output gets no JFIF header from the library, so the density fields have no effect there. An image whose resolution is outside the accepted range, such as a zeroed record, keeps the library's defaults.

The EXIF block still goes out byte for byte. If the user changes the resolution after opening, the block's own tags keep the old value while the JFIF header has the new one. Because the JFIF header is preferred on reading, reopening an RGB or grey file gives the new value. Rewriting the tags inside a kept block would go against WriteMetadata's stated promise that it is written as it came. Both sides now compare the same six signature bytes, so the local array in WriteMetadata becomes the shared exifsignature.

Tests should pin down both round trips above, the fallback to EXIF in both byte orders, and a JFIF unit of 0 leaving the image's value untouched when there is no EXIF. An EXIF block whose rational offset points past its end should also leave the value alone. Two more cases matter: a stream read must not change the image's resolution, and a web export of an image at 300 must still have density unit 0. Anything that compares whole saved files will see different header bytes when the image has a resolution in range, and that difference is intended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -265,6 +266,67 @@
     img->embeddedprofile = profile;
     img->embeddedsize = int32_t(profilelength);
   }
+}
+
+// What an APP1 segment holding EXIF begins with; the TIFF data follows.
+const uint8_t exifsignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Resolutions are pixels per inch in the image; a file may count per
+// centimetre. The largest one taken or written is what a JFIF field holds.
+constexpr double cmperinch = 2.54;
+constexpr double maxresolution = 65535;
+
+// The resolution tags of an EXIF block's first IFD, in pixels per inch; 0
+// where the block gives none. Offsets and counts are the file's: a number
+// outside the block reads as 0.
+void ExifResolution(const uint8_t* block, int64_t size, double& across, double& down) {
+  across = down = 0;
+  const int64_t base = sizeof exifsignature;
+  if (size < base + 8 || std::memcmp(block, exifsignature, sizeof exifsignature) != 0) return;
+  const bool little = block[base] == 'I';
+  auto number = [&](int64_t at, int32_t bytes) {
+    uint32_t v = 0;
+    if (at + bytes > size) return v;
+    for (int32_t k = 0; k < bytes; ++k)
+      v |= uint32_t(block[at + k]) << (8 * (little ? k : bytes - 1 - k));
+    return v;
+  };
+  auto rational = [&](int64_t entry) {
+    const int64_t at = base + int64_t(number(entry + 8, 4));
+    const uint32_t below = number(at + 4, 4);
+    return below ? double(number(at, 4)) / below : 0.0;
+  };
+  const int64_t ifd = base + int64_t(number(base + 4, 4));
+  const int32_t count = int32_t(number(ifd, 2));
+  uint32_t unit = 2;  // 1 none, 2 inch, 3 centimetre; inch when not given
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t entry = ifd + 2 + int64_t(i) * 12;
+    if (entry + 12 > size) break;
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) across = rational(entry);
+    if (tag == 0x011B && type == 5) down = rational(entry);
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+  }
+  const double factor = unit == 2 ? 1 : unit == 3 ? cmperinch : 0;
+  across *= factor;
+  down *= factor;
+}
+
+// The image's resolution from the JFIF header, else from the EXIF block
+// TakeMarkers kept. A file that gives no usable one (a JFIF density
+// without a unit is only an aspect ratio) leaves the image's as it is.
+void TakeResolution(const tjpegread& r, tplgimage* img) {
+  const jpeg_decompress_struct& cinfo = r.cinfo;
+  double across = 0, down = 0;
+  if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+    const double factor = cinfo.density_unit == 2 ? cmperinch : 1;
+    across = cinfo.X_density * factor;
+    down = cinfo.Y_density * factor;
+  }
+  if (across < 1 || down < 1) ExifResolution(r.exifblock, r.exifsize, across, down);
+  if (across < 1 || across > maxresolution || down < 1 || down > maxresolution) return;
+  img->resolutionx = float(across);
+  img->resolutiony = float(down);
 }
 
 // A file of several scans (progressive, or one component a scan) is
@@ -414,6 +476,7 @@
     return;
   }
   TakeMarkers(r, img);
+  if (!run.stream) TakeResolution(r, img);  // a stream fills the copy of an open image
   r.cinfo.scale_num = 1;
   r.cinfo.scale_denom = unsigned(r.denominator);
   r.cinfo.dct_method = JDCT_FLOAT;
@@ -477,6 +540,23 @@
   FormatCloseFile(run);
 }
 
+// The image's resolution as the density of the JFIF header: whole numbers
+// per inch, or per centimetre when those come closer (a file that counted
+// so keeps its numbers). Without a usable one the library's default stays.
+void SetDensity(jpeg_compress_struct& cinfo, const tplgimage* img) {
+  const double across = img->resolutionx, down = img->resolutiony;
+  if (!(across >= 1 && across <= maxresolution && down >= 1 && down <= maxresolution)) return;
+  auto error = [&](double factor) {
+    return std::fabs(std::round(across / factor) * factor - across) +
+           std::fabs(std::round(down / factor) * factor - down);
+  };
+  const bool percm = error(cmperinch) < error(1);
+  const double factor = percm ? cmperinch : 1;
+  cinfo.density_unit = percm ? 2 : 1;
+  cinfo.X_density = UINT16(std::lround(across / factor));
+  cinfo.Y_density = UINT16(std::lround(down / factor));
+}
+
 int32_t ParamValue(const tplginfo* r, int32_t item, int32_t value, int32_t fallback) {
   if (!r->params || item >= r->paramcount || r->params[item].count <= value) return fallback;
   return r->params[item].values[value].i;
@@ -486,10 +566,9 @@
 // it came (APP1), its profile in APP2 chunks.
 void WriteMetadata(tjpegwrite& w, const tplgimage* img) {
   jpeg_compress_struct& cinfo = w.cinfo;
-  static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (const auto* exif = static_cast<const tplgexif*>(img->exif);
       exif && exif->block && exif->blocksize >= 14 && exif->blocksize <= 65533 &&
-      std::memcmp(exif->block, signature, 6) == 0)
+      std::memcmp(exif->block, exifsignature, sizeof exifsignature) == 0)
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif->block, unsigned(exif->blocksize));
   // At most 255 chunks of 65519 bytes.
   if (w.profile && w.profilelength <= 255 * 65519)
@@ -585,6 +664,7 @@
   if (dct == 3) w.cinfo.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&w.cinfo, quality, FALSE);
   w.cinfo.smoothing_factor = smoothing;
+  if (!web && !fromcopy) SetDensity(w.cinfo, img);  // the start writes the JFIF header
   jpeg_start_compress(&w.cinfo, TRUE);
   if (!web && !fromcopy) WriteMetadata(w, img);
   int64_t offset = (int64_t(y1) * img->width + x1) * pixelsize;
